Rotary sliders always fill their value arc from the minimum end, so a slider whose range has negative and positive values looks half full at zero. For such ranges the arc should grow from zero towards the value, in either direction. Sliders with one-sided ranges should keep their present look.

The value path begins at startAngle and runs to valueAngle, whatever the slider's range is. That reads well when the minimum means nothing, but not when zero lies inside the range. With a range of -1 to 1, a value of 0 arrives as sliderPos 0.5, so valueAngle is 0 degrees and the arc covers everything from -135 degrees to straight up. A value of -0.5 gives -67.5 degrees and a shorter arc than 0 does, so the length says nothing about the amount.

I want the start of the arc to depend on the range. If getMinimum is below 0 and getMaximum is above 0, the arc starts at the angle of the value 0; otherwise it keeps startAngle exactly. Then 0 draws an arc of no length, and -0.5 draws one from 0 back to -67.5 degrees. Always starting such an arc at the top would be simpler, but that is wrong for uneven ranges: with a linear range of -1 to 3, zero sits at proportion 0.25, which is -67.5 degrees. I therefore take the proportion from the slider's valueToProportionOfLength, which also respects a skew, and convert it with the same 270 and 135 as valueAngle.

The sub-path's first point has to move together with the arc's first angle, because addCentredArc gets false and continues from that point. If only one of them changed, a stray line would cross the knob. A negative value makes the end angle smaller than the start angle, which addCentredArc accepts by running anticlockwise. A range that merely touches zero, such as 0 to 10 or -10 to 0, fails one of the strict comparisons and still fills from the minimum end.

A test should draw a slider with a range of -1 to 1 at positions 0.25, 0.5 and 0.75 and check on which side of the top the accent colour lies, and it should keep a one-sided range as a control. MacroSection's knobs are probably one-sided, but their ranges still have to be checked, since a two-sided one would change its look.

@@ -261,6 +261,12 @@
     const auto rx = (float) (width / 2 - 12), ry = (float) (height / 2 - 12);
     // Position 0 gives -135 degrees, 0.5 gives 0, straight up, and 1 gives 135.
     const auto valueAngle = (270.0f * sliderPos - 135.0f) * degreesToRadians;
+    // With values on both sides of zero the arc grows from zero, otherwise from the minimum end.
+    // The slider's own mapping places zero, so uneven and skewed ranges come out right: from -1 to
+    // 3 without skew, zero is at 0.25 and so at -67.5 degrees.
+    const auto spansZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    const auto zeroPos = spansZero ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    const auto arcStartAngle = spansZero ? (270.0f * zeroPos - 135.0f) * degreesToRadians : startAngle;
 
     juce::Path track;
     track.startNewSubPath (pointOnEllipse (cx, cy, rx, ry, startAngle));
@@ -282,10 +288,11 @@
 
     juce::Path value;
     // The arc is added with false, so it continues the current sub-path; without this starting
-    // point it would be joined to the origin. At position 0 both angles are equal and the arc has
-    // no length.
-    value.startNewSubPath (pointOnEllipse (cx, cy, rx, ry, startAngle));
-    value.addCentredArc (cx, cy, rx, ry, 0.0f, startAngle, valueAngle, false);
+    // point it would be joined to the origin. Where the value sits at the arc's start, both angles
+    // are equal and the arc has no length; a value below a zero inside the range gives an arc that
+    // runs anticlockwise.
+    value.startNewSubPath (pointOnEllipse (cx, cy, rx, ry, arcStartAngle));
+    value.addCentredArc (cx, cy, rx, ry, 0.0f, arcStartAngle, valueAngle, false);
     g.setColour (getMainAccentColour());
     g.strokePath (value, stroke);
 
